In the Mercator grid drawing, DessineEtiquettes saves the surface's transparency and back colour by hand and puts them back in separate statements after its loop. An exception between the two would leave the caller's surface opaque and in the label colour. ImprimePageMercator likewise opens with a run of field assignments that hides its real work. Please simplify both functions, so that borrowing those two settings is handled as one thing and the landscape page is described apart from the printing. Labels, printed page and signatures stay as they are; the settings should also come back when drawing throws.

DessineEtiquettes does two jobs at once. Its real job is the loop that places CurrentX and CurrentY and prints each label. Around that loop it also borrows two settings of the surface: it copies FontTransparent and BackColor into locals, overwrites them with false and fond, and copies the old values back once the loop has finished. The promise in its comment, that the caller's settings survive the labels, therefore depends on two groups of statements on either side of the loop staying in step.

That pairing is weak in two ways. If someone later borrows a third setting for the labels, they must remember to touch both ends, and nothing fails to compile if they forget the second one. In addition, the restoring statements run only when the loop ends normally. If Print or the string conversion throws, the surface keeps FontTransparent at false and BackColor at fond, which is not what the comment says.

I want the save, the overwrite and the restore to live in one small class, which I call TexteOpaque. Its constructor records the two values and sets the new ones, and its destructor writes the old ones back. DessineEtiquettes then declares one such object and runs its loop. The restore is tied to the scope, so it happens on every way out of the function, including an exception. The copy operations are deleted, because a copy would restore the same surface twice.

I considered a generic template that holds a reference to any variable and its former value, with one object for each setting. It would work, but it says less: the two settings belong together, since an opaque text needs both the flag and the colour behind it. A single class with a name from this drawing's vocabulary is easier to read at the point of use. A try/catch around the loop would fix the exception case, but it would write the restoring statements twice, which is the opposite of what I am after.

Here is an ordinary example. A surface has FontTransparent true and BackColor 16777215, which is white, and fond is 255. Under the present lines the labels are printed with false and 255, and afterwards the surface holds true and 16777215 again. Under the new lines the values during the loop and after the function are the same. If the second label's Print throws, the present lines leave the surface at false and 255, whereas the new lines give back true and 16777215 before the exception reaches the caller. That is the only difference a caller can notice.

A few edge cases need checking. With an empty etiquettes list the loop does nothing, and both settings are set and put back, as today. The sheet's own code passes s.BackColor as the colour for the labels; fond is an int32_t taken by value, so overwriting s.BackColor cannot alter it halfway. CurrentX and CurrentY are not restored today, and I leave that alone, because the position after the last label is part of what a caller gets now.

The destructor writes the two members in the same order as the present code. Both are plain data members of Surface, so the assignments cannot throw, and it is safe to make them in a destructor during stack unwinding. The object holds a reference to the surface, which is sound because it is a local of a function that received that surface by reference.

ImprimePageMercator has a milder form of the same problem. Before it reaches CadreImpression it fills a PageImprimee with seven assignments: the document name, the two design dimensions, the landscape flag, the kind of pen, the font and its size. None of that depends on the drawing or the window, only on document. I move it to a local function, PagePaysage, which returns the filled structure, so that ImprimePageMercator reads as describing the page and then printing it. I keep the font name and the size 8 explicit even though PageImprimee has the same defaults, because this page should not change if those defaults do.

Both helpers go into an unnamed namespace near the top of the file, since nothing outside needs them. The public functions keep their signatures, so the sheet and the line-of-position plots, which call them, compile as before. The CadreImpression call itself does not change: it still receives a PageImprimee named page, now const, which suits its const reference parameter.

A test with SurfaceEnregistreuse can pin this down. It should give the surface a distinctive BackColor, call DessineEtiquettes with another fond, check that each recorded text has texteTransparent false and couleurFond equal to fond, and check that both settings are back afterwards. A second case could use a Surface subclass whose Emet throws on a text and check the same two settings after catching the exception. For the page, a recorded print job should still be in landscape and carry the document name it was given.

@@ -14,6 +14,45 @@
 #include "plateforme/runtime.h"
 
 using plateforme::Surface;
+
+namespace {
+
+// Texts are written opaque on `fond` while this object lives. The surface's own transparency and
+// back colour come back when it goes, however the block is left, so the caller's settings survive.
+class TexteOpaque {
+ public:
+  TexteOpaque(Surface& s, int32_t fond)
+      : s_(s), transparentAvant_(s.FontTransparent), fondAvant_(s.BackColor) {
+    s_.FontTransparent = false;
+    s_.BackColor = fond;
+  }
+  ~TexteOpaque() {
+    s_.FontTransparent = transparentAvant_;
+    s_.BackColor = fondAvant_;
+  }
+  TexteOpaque(const TexteOpaque&) = delete;
+  TexteOpaque& operator=(const TexteOpaque&) = delete;
+
+ private:
+  Surface& s_;
+  const bool transparentAvant_;
+  const int32_t fondAvant_;
+};
+
+// The landscape page as the print frame needs to know it, printed under the name `document`.
+PageImprimee PagePaysage(const std::string& document) {
+  PageImprimee page;
+  page.document = document;
+  page.largeur = LargeurPagePaysage;
+  page.hauteur = HauteurPagePaysage;
+  page.paysage = true;
+  page.trait = GenreTrait::Paysage;
+  page.police = QStringLiteral("Arial");
+  page.taille = 8;
+  return page;
+}
+
+}  // namespace
 
 double TaillePoliceGrille(const Surface& s, const SupportGrille& support) {
   // On paper the screen size is scaled and rounded: a font of 8 at scale 1.5 gives 12.
@@ -48,19 +87,12 @@
 }
 
 void DessineEtiquettes(Surface& s, const GrilleMercator& grille, int32_t fond) {
-  // The surface's transparency and back colour are saved and put back afterwards, so the caller's
-  // settings survive the labels.
-  const bool transparent = s.FontTransparent;
-  const int32_t fondAvant = s.BackColor;
-  s.FontTransparent = false;
-  s.BackColor = fond;
+  const TexteOpaque opaque(s, fond);
   for (const ElementCanevas& e : grille.etiquettes) {
     s.CurrentX = e.x1;
     s.CurrentY = e.y1;
     s.Print(QString::fromStdString(e.texte));
   }
-  s.FontTransparent = transparent;
-  s.BackColor = fondAvant;
 }
 
 GrilleMercator DessineGrilleMercator(Définitions& d, Surface& s, const SupportGrille& support,
@@ -74,14 +106,7 @@
 
 void ImprimePageMercator(Définitions& d, QWidget* fenetre, const std::string& document,
                          const DessinMercator& dessin) {
-  PageImprimee page;
-  page.document = document;
-  page.largeur = LargeurPagePaysage;
-  page.hauteur = HauteurPagePaysage;
-  page.paysage = true;
-  page.trait = GenreTrait::Paysage;
-  page.police = QStringLiteral("Arial");
-  page.taille = 8;
+  const PageImprimee page = PagePaysage(document);
   CadreImpression(d, fenetre, page, [&d, &dessin](plateforme::SurfaceImprimante& s) {
     // Black pen and fill before the drawing, which gets the paper's grid parameters from the print
     // scale.
